The event list reacts to Insert while it has the focus, but no key in it leads to renaming the chosen event. Correcting several names means going back to the list between them. Let F2 in the list start renaming the edited event, and let plain Up and Down in the name field move to the neighbouring event, with the usual checks, ready for typing.

The frame installs its event filter only on `list_`, and `eventFilter` looks only at key presses that arrive there. Insert adds an event, and the comment beside it explains that Delete must keep deleting text in the name field. Renaming has no key of its own. `name_` is the buddy of its label, so the label's mnemonic can reach it, but once the user is in the field, the filter never sees what is pressed there. Renaming three events therefore means returning to the list after each one.

I want two small additions to the same filter. F2 in the list gives `name_` the focus and selects its text, so typing replaces the old name. Up and Down in `name_` move the list's current row by one and select the new name. A single-line field has no line above or below, so the plain arrows are free to take. I leave Enter alone, because a dialog around the frame may use it for its default button. In-place editing of the tree rows is the obvious alternative, but the frame already has a field for the name, and a second editor would need its own path for storing the text.

The move goes through `list_->setCurrentItem` with `updating_` left unset. That raises the same `currentItemChanged` signal as a click on the row, so `RowChanged` and `Accept` should run exactly as they do for the mouse. Calling `SelectRow` directly would make me repeat the check here. If the user answers No to the question in `Accept`, the old event should stay edited, and selecting the field's text then simply marks the name still being edited. If the answer is Yes, the field should hold the neighbour's name by the time `selectAll` runs.

Take three rows with the event in row 1 edited and the focus in the name field. Today Down never reaches the filter and the list stays on row 1. With the change, `RowOf(edited_) + step` gives 2, which is below the size of 3, so row 2 becomes current. Pressing Down again gives 3, which fails the bound, so the key is consumed and nothing moves. Up on row 0 gives -1 and also stays. F2 in the list today falls through to `QWidget::eventFilter`; afterwards it moves the focus to the field.

Without an edited event, neither addition acts and the keys go where they go now. Arrows held with Shift, Ctrl or Alt also pass through, while the keypad modifier does not block them. The comment about the keys has to change, since the name field now has keys too. A test should pin down F2 with its selected text, a step in each direction, both ends of the list, and a step away from an event with an empty name answered with No.

@@ -66,6 +66,8 @@
     auto* label = new controls::TMyLabel("Op&is zdarzenia:", this);
     name_ = new QLineEdit(this);
     name_->setObjectName(QStringLiteral("edOpisZdarzenia"));
+    // The filter lets the arrows walk the list from the name field.
+    name_->installEventFilter(this);
     label->setBuddy(name_);
     label->SetFocusControl(name_);
     add_ = new QPushButton(QStringLiteral("Dodaj"), this);
@@ -94,10 +96,33 @@
 
 bool TZdarzFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    // The keys act only while the list has the focus; in the name field Delete still deletes text.
-    // Returning true keeps the tree widget from handling the key as well.
+    // In the name field the plain arrows go to the event above or below, so that several events can
+    // be renamed in a row. At either end of the list the key does nothing.
+    if (watched == name_ && edited_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+        if (plain && step != 0) {
+            const int row = RowOf(edited_) + step;
+            if (row >= 0 && row < static_cast<int>(shown_.size())) {
+                // updating_ stays unset: the move passes through RowChanged like a click on the row,
+                // and the old event stays edited when the user answers No.
+                list_->setCurrentItem(list_->topLevelItem(row));
+                name_->selectAll();
+            }
+            return true;
+        }
+    }
+    // The keys below act only while the list has the focus; in the name field Delete still deletes
+    // text. Returning true keeps the tree widget from handling the key as well.
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Renaming happens in the name field; its text is selected, so typing replaces it.
+        if (key == Qt::Key_F2 && edited_) {
+            name_->setFocus();
+            name_->selectAll();
+            return true;
+        }
         if (key == Qt::Key_Insert) {
             AddEvent();
             return true;
